The five financial plan report bodies (Rb-30, Rb-31, Rb-33, Rb-34 and Rb-34s) each repeat the same construction: element, header, revenue and costs, then the remaining sections, with the plan table named again at nearly every step. What makes one report differ from another is hard to see, and a wrong table in one line would look like all the others.

Rework the bodies so that the common part exists once and each report states only its name, header form, plan table and further sections in order. The XML and the returned anchor must stay exactly as they are for every report.

Each of the five functions creates a fragment, calls planElement for the element and header, appends ElementRb30xPrzychody and ElementRb30xKoszty, appends its remaining sections and returns the fragment. The first two sections are the same in every report, and only the plan table differs. What is really specific to a report is its name, the header flag, the table and the sections that follow costs.

The repetition matters because the table is an argument of almost every append. Rb30 passes kPlanRB30 four times and Rb31 passes kPlanRB31 four times. If one of those arguments named another report's table, the code would still compile, and the line would look like its neighbours. Rb34s shows how weak the signal is: its revenue and costs take kPlanRB34s, while its state section takes kPlanRB34. That is intended, but only a comment separates it from a slip.

I want one function, planReport, that owns the common sequence. It receives the report, the element name, the header flag, the id pointer, the plan table and a list of section builders. It calls planElement, appends revenue and costs with the given table, and then walks the list, handing the same table to each builder. The table is then named once per report, and the list reads as the report's layout.

The builders do not all have the same signature, which is the one real obstacle. ElementRb30xStan and ElementRb30xRozKasowe take the report and a PlanTable, whereas ElementRb30Finansowanie, the two Rb-31 sections and the two Rb-33 sections take only the report. I settle on the two-argument form as the list's element type, SectionBuilder, and adapt the others with a small function template, withoutTable, that ignores the table. A section struct holding two function pointers and an optional table would also work, but it needs a branch to choose between the pointers, and plain function pointers need none.

I also consider passing finished fragments to planReport instead of builders. That would be shorter, but the arguments would be evaluated before planReport starts. The sections would then be built before the header and before revenue and costs, whereas today every section is built after planElement returns. Since the sections read report data and a failing read probably raises an exception, I prefer to keep the sequence of calls as it is. With builders in the list, each one runs at the moment when its result is appended.

Rb-34s keeps its exception in a visible form. Its single further section is a captureless lambda that ignores the table it is handed and calls ElementRb30xStan with kPlanRB34. The lambda converts to SectionBuilder, so planReport needs no special case and no extra parameter for one report. The existing comment about the two sets of tables stays directly above it, where it now explains the only place in these bodies that departs from the report's own table.

Take an Rb-34s row with sTypSprBestia "Rb-34s" and IDSPRAW 57. The present lines return "#Rb-34s57" through id and set the Id attribute to "Rb-34s57". They then append the short header, revenue and costs from kPlanRB34s, and the state from kPlanRB34. Under the new lines planReport passes the same name and a true flag to planElement, so the anchor, the Id and the header are the same. Revenue and costs get kPlanRB34s as the table argument, and the lambda supplies kPlanRB34 for the state.

Rb-31 is the case where order matters most. Today the element gets revenue, costs, ElementRb31RozWyniku, ElementRb31PodzZysku, ElementRb30xStan and ElementRb30xRozKasowe, in that sequence. In the new form the first two come from planReport and the other four from the list, written in the same sequence, so the children come out in the same order. The comment there says that child order follows append order. I reword it to say list order, because the list is now what a maintainer changes. The comment in planElement that speaks of its callers adding sections also needs a new wording, since planReport is now what adds them.

Two smaller points need care. The element reference returned by planElement has to stay valid while sections are appended and the fragment is returned. XmlNode holds its element by pointer, and the current functions already rely on that, so planReport introduces no new lifetime question. The id pointer may still be null, because planElement checks it before writing. The public functions keep their signatures, and Rb30 still takes its element name from the row, so a row with the symbol "Rb-30s" gives an element of that name.

A test should pin down the whole output of each report, because nothing in it is meant to change. The most useful checks compare the order of the element's children for Rb-31 and Rb-33, whose lists contain adapted builders, and the state section of Rb-34s, which has to be read through kPlanRB34. One check on the returned anchor against the Id attribute, and one call with a null id, would cover the part shared by all five. I would write these against the present functions first, so that the same expectations hold before and after the rework.

@@ -18,72 +18,66 @@
   if (id != nullptr) *id = anchor;
   XmlElement& element = fragment.appendElement(name);
   element.setAttribute(QStringLiteral("Id"), anchor.mid(1));
-  // The header is appended before any section is added by the callers, so it is always the
-  // element's first child.
+  // The header is appended before planReport adds any section, so it is always the element's
+  // first child.
   element.append(ElementNaglowekRB3X(row.Wersja, row.sCzesc, row.sDzial, row.sRozdzial, bRB34s, row.Data));
   return element;
+}
+
+// Builds one section of a report; it is handed the report's plan table.
+using SectionBuilder = XmlFragment (*)(const ReportContext&, const PlanTable&);
+
+// The SectionBuilder of a section whose own builder takes no plan table.
+template <XmlFragment (*Build)(const ReportContext&)>
+XmlFragment withoutTable(const ReportContext& report, const PlanTable&) {
+  return Build(report);
+}
+
+// A whole report: its element and header, revenue and costs, which every report has, then
+// `sections` in the order given. Every builder is handed `table`.
+XmlFragment planReport(const ReportContext& report, const QString& name, bool bRB34s, QString* id,
+                       const PlanTable& table, std::initializer_list<SectionBuilder> sections) {
+  XmlFragment fragment;
+  XmlElement& element = planElement(fragment, report, name, bRB34s, id);
+  element.append(ElementRb30xPrzychody(report, table));
+  element.append(ElementRb30xKoszty(report, table));
+  for (const SectionBuilder build : sections) element.append(build(report, table));
+  return fragment;
 }
 
 }  // namespace
 
 XmlFragment Rb30(const ReportContext& report, QString* id) {
-  XmlFragment fragment;
   // The element is named by the row's report symbol, so Rb-30s and Rb-30 share this body and
   // differ only in that name.
-  XmlElement& element = planElement(fragment, report, report.row().sTypSprBestia, false, id);
-  element.append(ElementRb30xPrzychody(report, kPlanRB30));
-  element.append(ElementRb30xKoszty(report, kPlanRB30));
-  element.append(ElementRb30xStan(report, kPlanRB30));
-  element.append(ElementRb30Finansowanie(report));
-  element.append(ElementRb30xRozKasowe(report, kPlanRB30));
-  return fragment;
+  return planReport(report, report.row().sTypSprBestia, false, id, kPlanRB30,
+                    {ElementRb30xStan, withoutTable<ElementRb30Finansowanie>, ElementRb30xRozKasowe});
 }
 
 XmlFragment Rb31(const ReportContext& report, QString* id) {
-  XmlFragment fragment;
-  XmlElement& element = planElement(fragment, report, QStringLiteral("Rb-31"), false, id);
-  element.append(ElementRb30xPrzychody(report, kPlanRB31));
-  element.append(ElementRb30xKoszty(report, kPlanRB31));
-  // Child order follows append order. Rb-31 places the result settlement and profit distribution
+  // Child order follows list order. Rb-31 places the result settlement and profit distribution
   // between costs and state, and has no financing section.
-  element.append(ElementRb31RozWyniku(report));
-  element.append(ElementRb31PodzZysku(report));
-  element.append(ElementRb30xStan(report, kPlanRB31));
-  element.append(ElementRb30xRozKasowe(report, kPlanRB31));
-  return fragment;
+  return planReport(report, QStringLiteral("Rb-31"), false, id, kPlanRB31,
+                    {withoutTable<ElementRb31RozWyniku>, withoutTable<ElementRb31PodzZysku>, ElementRb30xStan,
+                     ElementRb30xRozKasowe});
 }
 
 XmlFragment Rb33(const ReportContext& report, QString* id) {
-  XmlFragment fragment;
-  XmlElement& element = planElement(fragment, report, QStringLiteral("Rb-33"), false, id);
-  element.append(ElementRb30xPrzychody(report, kPlanRB33));
-  element.append(ElementRb30xKoszty(report, kPlanRB33));
-  element.append(ElementRb30xStan(report, kPlanRB33));
   // Rb-33 adds receivables and liabilities after the state section.
-  element.append(ElementRb33Naleznosci(report));
-  element.append(ElementRb33Zobowiazania(report));
-  return fragment;
+  return planReport(report, QStringLiteral("Rb-33"), false, id, kPlanRB33,
+                    {ElementRb30xStan, withoutTable<ElementRb33Naleznosci>, withoutTable<ElementRb33Zobowiazania>});
 }
 
 XmlFragment Rb34(const ReportContext& report, QString* id) {
-  XmlFragment fragment;
-  XmlElement& element = planElement(fragment, report, QStringLiteral("Rb-34"), false, id);
-  element.append(ElementRb30xPrzychody(report, kPlanRB34));
-  element.append(ElementRb30xKoszty(report, kPlanRB34));
-  element.append(ElementRb30xStan(report, kPlanRB34));
-  return fragment;
+  return planReport(report, QStringLiteral("Rb-34"), false, id, kPlanRB34, {ElementRb30xStan});
 }
 
 XmlFragment Rb34s(const ReportContext& report, QString* id) {
-  XmlFragment fragment;
-  // True selects the short header, which carries only the version and date.
-  XmlElement& element = planElement(fragment, report, QStringLiteral("Rb-34s"), true, id);
-  element.append(ElementRb30xPrzychody(report, kPlanRB34s));
-  element.append(ElementRb30xKoszty(report, kPlanRB34s));
   // The state section is written with the Rb-34 plan tables, while revenue and costs use the
   // Rb-34s ones.
-  element.append(ElementRb30xStan(report, kPlanRB34));
-  return fragment;
+  const SectionBuilder stan = [](const ReportContext& r, const PlanTable&) { return ElementRb30xStan(r, kPlanRB34); };
+  // True selects the short header, which carries only the version and date.
+  return planReport(report, QStringLiteral("Rb-34s"), true, id, kPlanRB34s, {stan});
 }
 
 }  // namespace wertalo::package
